The phone boxes on the company information screen mishandle complete numbers written in common ways. If "555-123-4567" is pasted with the keyboard, or is already stored that way, the box shows "(555) ___-1234": three digits go missing and the rest land in the wrong places. Changing the company information then saves the damaged number.

Please make the boxes take a complete ten-digit number with its usual spaces, dots, dashes and brackets, with or without a leading country code 1, both on a keyboard paste and when stored rows are loaded. Partial numbers should behave as they do now.

The six phone boxes are plain line edits with an input mask of the form "(###) ###-####", and they share one event filter installed in the constructor. Today that filter reacts only to a mouse release, where it moves the cursor back to the first blank. A paste therefore goes straight to the line edit's own handling, which fits the clipboard text into the mask character by character.

That fitting is where digits go astray. When the mask meets a character that its current place does not accept, it looks ahead for a literal of the same kind and continues after it. With "555-123-4567" pasted into an empty box, the first three digits fill the area code and the mask supplies its bracket and space. The first dash of the text then matches the mask's only dash, which stands before the last four places. The digits 1234 land there, 567 has nowhere to go, and the box shows "(555) ___-1234".

"+1 (555) 123-4567" fares no better. The 1 takes the first place of the area code, the following space jumps to the mask's own space, and the result is "(1__) 555-1234". Dotted numbers such as "555.123.4567" happen to survive, because the mask holds no dot to jump to. So whether a correct number arrives intact depends on its punctuation, which a user has no reason to expect.

Loading has the same weakness. In Form_Load, a stored phone that contains a digit is handed to its box exactly as it is stored, and the box then applies the mask. A row holding "555-123-4567" shows the same damaged text. This is the more serious case, because the user may not look at the phones at all while changing the slogan, and Command4 collects what the boxes show. The save would then replace a good number with a broken one.

The fix is to recognise a complete number before the mask sees it and to pass on only its ten digits. Bare digits contain nothing that the mask can mistake for one of its literals, so "5551234567" fills the places from left to right and gives "(555) 123-4567". I put this recognition in one function, wholeNumber, and use it for both the keyboard paste and the load, so the two routes agree on what a complete number is.

I considered simply stripping every non-digit from any text, but that goes wrong for extensions and fragments. "555-1234 x567" also contains ten digits, and stripping would turn a local number and its extension into a plausible but false number. For that reason only whitespace, dashes, brackets, dots and a plus sign may stand between the digits. A letter or a "#" makes the text something other than a complete number. Dashes are recognised by Unicode category, because text copied from a web page or a document may well use a non-breaking hyphen or an en dash.

The country code needs its own rule. Eleven digits that start with 1 lose that 1, so "+1 555 123 4567" and "1-555-123-4567" both give 5551234567. Ten digits count as complete only if the text has no plus sign, since a plus followed by ten digits in total, as in "+49 30 123456", starts with some other country code. The mask cannot show such a number properly, and I do not want to present it as a domestic one.

When wholeNumber returns nothing, the present behaviour stays. In the filter I return false, so the line edit performs its own paste at the cursor, which still suits someone pasting only the last four digits. In Form_Load the stored value goes to the box unchanged, so a half-typed phone such as "(12_) ___-____" still loads with its blanks. A phone value without any digit still leaves its box alone, and so does an empty value for any other box.

A complete number replaces whatever the box holds, wherever the cursor stands or whatever part is selected. That is the only sensible reading, because ten digits fill every place of the mask. I use selectAll followed by insert rather than setText, because setText clears the line edit's undo history, while insert counts as ordinary editing and lets the user take back a mistaken paste. The filter then returns true so that the box does not paste the same text a second time.

I detect the paste with QKeyEvent::matches, so the platform's own key bindings apply rather than a hard-coded Ctrl+V. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the filter has to read from the same source as the line edit would. Pasting from the context menu, and dropping text with the mouse, do not arrive as a key press and keep their present handling. Covering them would mean replacing the standard menu or handling drops as well, which is more than this change needs. The filter class no longer deals with clicks alone, so PhoneClickPlace becomes PhoneBoxInput, and its comment and the one at the top follow.

Nothing changes in the form in which a phone is saved. The number still comes from the masked text of the box, so a row stored as "555-123-4567" is written back as "(555) 123-4567" the next time the information is changed, where today it becomes "(555) ___-1234". A number already stored in the masked form yields the same ten digits and so shows the same text as before.

A test should put "555-123-4567" on the clipboard, send the paste key to a box showing "(12_) ___-____", and expect "(555) 123-4567". The same result should follow from "+1 (555) 123-4567", and from a stored row with either spelling after Form_Load. Two negative cases matter as much: a four-digit paste must still go in at the cursor, and "555-1234 x567" must not come out as "(555) 123-4567". The existing click behaviour should also be checked again, since it shares the filter.

@@ -1,8 +1,9 @@
 /*
  * Runs the company information setup screen. Its controls are built from a static table of two
  * address frames plus a slogan box and a hand-out box, then bound to members. The six phone boxes
- * get an input mask and a click filter. Form_Load clears the text boxes and refills them from the
- * stored rows. Command4 requires the first address section and the two boxes below it, asks for
+ * get an input mask and a filter that places the cursor on a click and takes in a pasted whole
+ * number. Form_Load clears the text boxes and refills them from the stored rows.
+ * Command4 requires the first address section and the two boxes below it, asks for
  * confirmation, collects every bound box, writes the row and reloads the screen on success. The
  * three pictures forward to Command4, Command1 and Form_Load.
  */
@@ -14,9 +15,13 @@
 #include "platform/Controls.h"
 #include "shell/GoToMenu.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,14 +48,43 @@
 // Both state combos are SelectOnly and share this refusal text.
 const QString StateRefusal = QStringLiteral("You must select a state.");
 
+// The digits of a whole phone number: one for each place of PhoneMask.
+constexpr int NumberDigits = 10;
+
+// Whether a character may stand between the digits of a whole number. Letters and "#" may not: they
+// announce an extension, whose digits are no part of the number.
+bool separatesDigits(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("().+").contains(c);
+}
+
+// The ten digits of a whole phone number, without its punctuation and a country code 1; empty for
+// any other text. Left to itself the mask matches a "-" to its own dash, so "555-123-4567" would
+// show as "(555) ___-1234"; the bare digits fill the places in order.
+QString wholeNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!separatesDigits(c))
+            return QString();
+    }
+    if (digits.size() == NumberDigits + 1 && digits.startsWith(QLatin1Char('1')))
+        return digits.mid(1);
+    // Ten digits after a "+" begin with another country's code.
+    return digits.size() == NumberDigits && !text.contains(QLatin1Char('+')) ? digits : QString();
+}
+
 // A click in a phone box beyond what has been typed puts the cursor on the first untyped place, so the digits typed
-// next fill the number; a click inside the typed part, or a drag that selects, keeps its place.
-class PhoneClickPlace : public QObject {
+// next fill the number; a click inside the typed part, or a drag that selects, keeps its place. A whole number pasted
+// with the keyboard replaces what the box holds.
+class PhoneBoxInput : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The cast relies on this filter being installed only on the phone line edits. Returning false
+    // The casts rely on this filter being installed only on the phone line edits. Returning false
     // lets the box still receive the release after the cursor moves. Example: with "(12_)
     // ___-____" the first blank is at 3, so a click at 8 moves the cursor back to 3.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,8 +94,30 @@
             const int firstBlank = box->displayText().indexOf(QLatin1Char('_'));
             if (!box->hasSelectedText() && firstBlank >= 0 && box->cursorPosition() > firstBlank)
                 box->setCursorPosition(firstBlank);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste))
+                return pasteWhole(static_cast<QLineEdit *>(watched), key);
         }
         return false;
+    }
+
+private:
+    // True when the clipboard held a whole number and the box took it; any other text is left to
+    // the box's own paste.
+    static bool pasteWhole(QLineEdit *box, const QKeyEvent *key)
+    {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool fromSelection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString number = wholeNumber(
+            QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+        if (number.isEmpty())
+            return false;
+        // insert, unlike setText, keeps the undo history.
+        box->selectAll();
+        box->insert(number);
+        return true;
     }
 };
 
@@ -178,14 +234,14 @@
     // This must follow buildControls and come before the phone loop, which uses the MaskEdBox
     // members.
     bindControls();
-    auto *clickPlace = new PhoneClickPlace(this);
+    auto *phoneInput = new PhoneBoxInput(this);
     for (QLineEdit *phone : {MaskEdBox1, MaskEdBox2, MaskEdBox3, MaskEdBox4, MaskEdBox5, MaskEdBox6}) {
         phone->setInputMask(PhoneMask);
         // Clearing the text after setting the mask leaves only the mask's literals and blanks
         // showing.
         phone->setText(QString());
         // One filter object, owned by the screen, serves all six boxes.
-        phone->installEventFilter(clickPlace);
+        phone->installEventFilter(phoneInput);
     }
     Text12->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text12->setToolTip(
@@ -236,13 +292,16 @@
         platform::setTextOf(box, QString());
     BusyPointer busy;
     // Row by row, a column's value replaces what its box shows; an empty value (a phone without a digit among
-    // them) leaves the box as it is.
+    // them) leaves the box as it is. A whole phone number goes in as its bare digits, so it shows complete however
+    // it was punctuated when stored.
     for (const CompanyValues &stored : readCompanyRows()) {
         platform::loadBound(controlTable(), controls(), [&](const platform::ControlSpec &c) -> std::optional<QVariant> {
             const QString value = stored.value(c.column);
-            if (isPhoneBox(control(c.name)) ? holdsDigit(value) : !value.isEmpty())
-                return value;
-            return std::nullopt;
+            const bool phone = isPhoneBox(control(c.name));
+            if (phone ? !holdsDigit(value) : value.isEmpty())
+                return std::nullopt;
+            const QString number = phone ? wholeNumber(value) : QString();
+            return number.isEmpty() ? value : number;
         });
     }
 }
